The Spider pane gives no sign when a settings store has stopped using its file and keeps its values in memory only. A box the user clicks then looks saved, but the choice is gone after the program quits, and notification choices do not reach the watcher, which reads the shared suite. The pane should say so, with the store's reason, both when it opens and after a click on any of its three boxes. The two stores need separate messages, and a message about a failed switch-on must stay readable beside them.

The three click handlers all make a setInteger call on one of the two stores, and none of them looks at what became of the write. EnableSpider writes kEnableSpider to m_app_settings. EnableNotifications and RemoveNotifications write their flags to m_app_settings_shared. The only failure the pane reports today is the login item's, through spiderProblemLabel.

SettingsStore does not return an error from setInteger. When its file is no longer safe to use, it keeps its values in memory for the rest of the run, and problem() says why. Reading the value back in the same run therefore still gives the new value, so the pane looks consistent until the program quits. The missing piece is that this pane never asks problem().

The consequences are specific to this pane. A successful switch-on registers the watcher through the login item even if kEnableSpider never reaches the disk, so on the next run the box can show off while the watcher is still registered. The shared suite is also how the watcher learns the notification choices, so a choice held only in this process's memory has no effect on it. That is why I want two messages: the one for the standard store says that changes to the switch are lost, and the one for the suite adds that they do not reach the Spider.

The obvious place for the text is the existing spiderProblemLabel, since the form already has it for trouble in this pane. A message box on each click would be intrusive, because a store that has failed stays failed and the box would come back every time. Disabling the check boxes would be wrong too, because the values still work for the current run and switching the watcher off must remain possible.

Sharing the label needs some care. Today a failed switch-on sets the label's text, and a later click on a notification box leaves that text alone. If the store messages simply overwrote the label, they would erase the reason the watcher is off. So I add a line below whatever the label already says, and skip a line that is already there, so that repeated clicks do not make the label grow.

Appending without ever removing a single store line is safe because a store does not recover during a run: once problem() has a value, the message stays true. The login item's message is different, since it concerns one attempt only. EnableSpider already hides the label at its start, and I keep that as the point where everything is cleared. The store messages are then added again after the write, because they still apply.

Hiding alone is no longer enough, though. If the label kept its text while hidden, a later append would bring back an old login item message. Clearing therefore has to empty the text as well as hide the label, both in the constructor and at the start of EnableSpider. The constructor case also covers any text the form itself may give the label, which would otherwise appear above the first real message.

The order matters in the handlers. The store checks its file around each write, so I have to ask problem() after setInteger; asking before would miss a failure caused by that same click. In viewDidLoad the check goes at the end, after the boxes are set up, so a store that was already unusable is reported before the user changes anything. I check both stores at each of these points, which keeps one rule for the whole pane at the cost of one extra cheap query.

Take a standard store whose problem() gives "the file is a link", a working shared suite, and a login item that succeeds. The user clicks the Spider box on. Under the present lines the label is hidden, 1 goes into memory, and the pane says nothing. Under the new lines the label reads "Changes to the Spider switch are lost when the program quits: the file is a link." If the login item fails instead with "no permission", the first line is "The Spider was not switched on: no permission." and the store's message stands below it. With both stores healthy, that failure gives exactly the text it gives today.

The helpers can be file-local functions that take the Ui object and the stores, so the class declaration does not change. They sit outside the class, so they call PreferencesSpider::tr to keep the strings in the pane's translation context. The sentences end with a full stop after the reason, as the login item's message does; the store's reasons are probably phrased without one, which is worth checking.

Tests should pin down a few cases: a pane built on a store that already has a problem shows the matching message at once, and a store that fails on a click is reported after that click. A login item failure must stay in the label with the suite's message added below it, and two clicks on an enabled notification box must leave only one copy of that message. With healthy stores the label must stay hidden, checked with isHidden, because isVisible is also false when the pane itself has not been shown.

@@ -3,7 +3,8 @@
  * each click back. The watcher switch goes through the login item and stores kEnableSpider in the
  * standard store, while the two notification boxes store inverted "disable" flags in the shared
  * suite. The boxes' enabled states are chained: the removal box follows the notifications box, and
- * both follow the watcher switch.
+ * both follow the watcher switch. The problem label says why the watcher was not switched on and
+ * why a store keeps the choices in memory only.
  */
 #include "preferences/screens/PreferencesSpider.h"
 
@@ -12,7 +13,50 @@
 #include "preferences/PreferenceKeys.h"
 #include "ui_PreferencesSpider.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace zembra {
+
+namespace {
+
+// Empties the problem label and hides it. The text goes too, so that addProblem does not bring
+// back a line that no longer holds.
+void clearProblems(Ui::PreferencesSpider &ui) {
+    ui.spiderProblemLabel->clear();
+    ui.spiderProblemLabel->hide();
+}
+
+// Shows `line` in the problem label, below what it says already; a line that is there is not
+// repeated.
+void addProblem(Ui::PreferencesSpider &ui, const QString &line) {
+    QString text = ui.spiderProblemLabel->text();
+    if (text.contains(line))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    ui.spiderProblemLabel->setText(text);
+    ui.spiderProblemLabel->show();
+}
+
+// Says which choices will not last because their store left its file. A store that failed stays
+// in memory for the rest of the run, so these lines never have to be taken back.
+void addStoreProblems(Ui::PreferencesSpider &ui, const platform::SettingsStore &app_settings,
+                      const platform::SettingsStore &app_settings_shared) {
+    if (const std::optional<QString> problem = app_settings.problem())
+        addProblem(ui, PreferencesSpider::tr(
+                           "Changes to the Spider switch are lost when the program quits: %1.")
+                           .arg(*problem));
+    // The watcher reads the shared suite from its file, so it misses these at once.
+    if (const std::optional<QString> problem = app_settings_shared.problem())
+        addProblem(ui, PreferencesSpider::tr("Changes to the notification boxes do not reach the "
+                                             "Spider and are lost when the program quits: %1.")
+                           .arg(*problem));
+}
+
+} // namespace
 
 PreferencesSpider::PreferencesSpider(platform::SettingsStore &app_settings,
                                      platform::SettingsStore &app_settings_shared,
@@ -21,7 +65,7 @@
       m_app_settings(app_settings), m_app_settings_shared(app_settings_shared),
       m_loginItem(loginItem) {
     m_ui->setupUi(this);
-    m_ui->spiderProblemLabel->hide();
+    clearProblems(*m_ui);
     // `clicked` fires only on a user's click and not on setChecked, so loading the stored values
     // in viewDidLoad writes nothing back.
     connect(m_ui->enableSpiderButton, &QCheckBox::clicked, this, &PreferencesSpider::EnableSpider);
@@ -65,23 +109,26 @@
     // even with the watcher on.
     if (m_app_settings_shared.integerForKey(preferences::kDisableNotification) == 1)
         m_ui->removeNotifiactionsButton->setEnabled(false);
+
+    // A store may have been unusable from the start; say so before anything is clicked.
+    addStoreProblems(*m_ui, m_app_settings, m_app_settings_shared);
 }
 
 void PreferencesSpider::EnableSpider(bool on) {
     // A watcher that cannot be registered is not shown as on: the switch goes back off
     // and the pane says why. Switching off is stored whatever the registration says.
-    m_ui->spiderProblemLabel->hide();
+    clearProblems(*m_ui);
     // The login item is changed before anything is stored; through `&& on`, a failure while
     // switching off is ignored.
     if (!m_loginItem.setEnabled(on) && on) {
         on = false;
         m_ui->enableSpiderButton->setChecked(false);
-        m_ui->spiderProblemLabel->setText(
-            tr("The Spider was not switched on: %1.").arg(m_loginItem.problem()));
-        m_ui->spiderProblemLabel->show();
+        addProblem(*m_ui, tr("The Spider was not switched on: %1.").arg(m_loginItem.problem()));
     }
     // Stored after the check, so a switch-on that failed stores 0.
     m_app_settings.setInteger(preferences::kEnableSpider, on ? 1 : 0);
+    // Asked after the write, which may be what made the store leave its file.
+    addStoreProblems(*m_ui, m_app_settings, m_app_settings_shared);
     m_ui->enableNotificationsButton->setEnabled(on);
     m_ui->removeNotifiactionsButton->setEnabled(on);
 }
@@ -89,11 +136,13 @@
 void PreferencesSpider::EnableNotifications(bool on) {
     // A checked box stores 0 and an unchecked one stores 1, matching the inversion in viewDidLoad.
     m_app_settings_shared.setInteger(preferences::kDisableNotification, on ? 0 : 1);
+    addStoreProblems(*m_ui, m_app_settings, m_app_settings_shared);
     m_ui->removeNotifiactionsButton->setEnabled(on);
 }
 
 void PreferencesSpider::RemoveNotifications(bool on) {
     m_app_settings_shared.setInteger(preferences::kDisabelRemoveNotification, on ? 0 : 1);
+    addStoreProblems(*m_ui, m_app_settings, m_app_settings_shared);
 }
 
 } // namespace zembra
